When a check fails in one of the multi controller update tests that open the dialog on the simulated gateway, the output says very little about the run. It should also show the message boxes, the text each node's row ended with, the subnet speeds and download mode requests the gateway received, and the update log where the test writes one. A control looked up under a wrong name, a dialog that refuses to initialise and an update log that can't be opened should each be named in the output. Passing tests should stay as quiet as they are now.

These tests drive a whole update run inside one click on updateControllers, and they look at the results afterwards. When a check then fails, Qt Test reports the failing expression, and that is rarely enough. The comparisons on vectors of u8 and CString are probably reported without their contents, because Qt Test has no built-in text form for those types. A failing QVERIFY shows only the expression that was false. To find out what the run did, one has to add prints and run the test again.

Three smaller spots are silent in the same way. Child returns whatever findChild gives, and its comment says that callers use the result without a check, so a renamed control ends in a null dereference that never mentions the name. LogTexts returns an empty list when the file can't be opened and drops the reason. The Session constructor simply returns when OnInitDialog gives false, and the test carries on with a dialog that was never shown.

The natural place for the report is a destructor on Session. A failing QCOMPARE or QVERIFY returns from the test function, so the locals are destroyed at once, while Qt Test already counts the function as failed. QTest::currentTestFailed() tells the two cases apart, so a passing test returns on the destructor's first line and prints nothing. Session is built from the rig, so the rig is declared before it and destroyed after it. Session can therefore keep a reference and still read the simulator's frames and the shell's message boxes in its destructor.

I considered specialising QTest::toString for the vector types. That improves only the comparison that failed, and it says nothing about the other results of the run. Another test header could also carry the same specialisation one day, and the two would collide. Turning the checks into QVERIFY2 with the whole log as description is another option, but it repeats the same argument at many checks, and Qt Test may cut a long description short. Separate qWarning lines avoid both problems and leave every check as it stands.

The report starts with the number of frames, the subnet speeds set and the nodes put into download mode, taken from SubnetSpeedsSet and DownloadModeNodes. Printing every frame in hexadecimal would bury the useful part, because a firmware image goes out in many blocks. These two lists are what the tests already reason about. A small helper, Numbers, writes such a list as text, with "none" for an empty one, so that an empty list doesn't look like a formatting mistake.

After that come the message boxes, then the rows of the list that have an action text, with their progress from column 8 and the action from column 9. I read the items directly instead of through Cell, because Cell dereferences the item, and a report that runs after a failure must not crash on a missing one. The list pointer is checked too, since a dialog that refused to initialise may have no list yet. Rows without an action text are left out, which keeps the report to the nodes that the run touched.

The update log needs a path, and only the test knows it. Session gets a logPath member that stays empty by default, and the two places that tick logOption before a run set it. The destructor then reads the file through LogTexts, so the lines appear without their changing time stamps. If the file can't be opened, LogTexts now gives the path and QFile's errorString() in a warning and still returns the empty list, so a comparison on that list gets the same value as before.

Take the run with the gateway refusing download mode, where the comment says the request goes out twice for the same node, which is node 3. If a later check there fails today, those two requests don't appear anywhere in the output. With the report, the first line contains "download mode nodes: 3 3", and the lines of the update log follow. For a run that sets no speed at all, the same line says "subnet speeds set: none".

For the lookup, suppose a test asks for a QCheckBox called "logOptions" while the dialog calls it "logOption". Today Child returns null and the setChecked call works on a null pointer without a word. With the new lines, "The dialog has no QCheckBox named logOptions" is printed first, and the pointer returned is still null. I don't stop the program there, because the test goes wrong at its next step anyway, and the warning is already out by then.

The refusal to initialise gets its warning in the constructor rather than in the destructor. A click on a row of a list that was never filled may crash before any destructor runs, so the message has to come early. No new test is needed, because the report appears only when a check has failed. What has to hold is that the existing tests still pass and print none of these warnings, and breaking an expected value by hand is a quick way to look at the report itself.

@@ -24,9 +24,12 @@
 constexpr u8 kBeginDownloadMode = 0x76;
 
 // Gives null when no child has both this type and this object name. Callers use the result without
-// a check, so the names in the tests must match the object names the dialog sets.
+// a check, so the names in the tests must match the object names the dialog sets. The warning names
+// the missing control before such a caller crashes on it.
 template <typename T> T* Child(QWidget& parent, const char* name) {
-    return parent.findChild<T*>(QString::fromLatin1(name));
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!child) qWarning("The dialog has no %s named %s", T::staticMetaObject.className(), name);
+    return child;
 }
 
 // The subnet speeds the program set, in order (Set Subnet Baud Rate carries the index in P0).
@@ -55,10 +58,14 @@
 
 // Returns the log lines without their time stamps, which change from run to run. A line stamped
 // with date and time and ending in " : Log closed" comes back as "Log closed". A file that can't
-// be opened gives an empty list, which the callers' comparisons then fail on.
+// be opened gives a warning with the reason and an empty list, which the tests' comparisons then
+// fail on.
 QStringList LogTexts(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the update log %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     QStringList texts;
     static const QRegularExpression line("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d : (.*)$");
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -100,22 +107,64 @@
     return rig.Open(17);
 }
 
-// The dialog as the user meets it: opened on the current gateway, rows ticked with the mouse.
+// The values in decimal for the failure report, "none" for an empty list.
+QString Numbers(const std::vector<u8>& values) {
+    QStringList texts;
+    for (u8 value : values)
+        texts << QString::number(value);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(' ');
+}
+
+// The dialog as the user meets it: opened on the current gateway, rows ticked with the mouse. When
+// the test has failed, it reports what the run did as it goes out of scope.
 struct Session {
+    // Read by the destructor, so the rig must be declared before the session.
+    GatewayRig& gateway;
     CMultiControllerUpdateDlg dialog;
     // Once set it stays set, so a dialog that disappears for a moment in the middle of a run is
     // still noticed when the test looks afterwards.
     bool hiddenWhileRunning = false;
-
-    explicit Session(GatewayRig& rig) {
-        // If the dialog refuses to initialise, it is never shown and no hook is installed.
-        if (!dialog.OnInitDialog()) return;
+    // Set by a test that has the update log written, so that a failure report includes the log.
+    QString logPath;
+
+    explicit Session(GatewayRig& rig) : gateway(rig) {
+        // If the dialog refuses to initialise, it is never shown and no hook is installed. The
+        // warning comes at once, because the test may crash on the unfilled list before the
+        // destructor can report anything.
+        if (!dialog.OnInitDialog()) {
+            qWarning("The dialog refused to initialise");
+            return;
+        }
         dialog.show();
         // The rig holds a single hook. A test that assigns its own replaces this one and must
         // repeat the visibility check if it relies on hiddenWhileRunning, as stopAndCancel does.
         rig.afterEachMessage = [this] {
             if (dialog.IsRunning() && !dialog.isVisible()) hiddenWhileRunning = true;
         };
+    }
+    // A failed check returns from the test function, which brings it here with the rig still alive.
+    // A test that passed prints nothing.
+    ~Session() {
+        if (!QTest::currentTestFailed()) return;
+        const std::vector<Bytes> frames = gateway.sim.ReceivedFrames();
+        qWarning("%d frames received; subnet speeds set: %s; download mode nodes: %s", int(frames.size()),
+                 qPrintable(Numbers(SubnetSpeedsSet(frames))), qPrintable(Numbers(DownloadModeNodes(frames))));
+        for (const CString& text : gateway.shell.messageBoxes)
+            qWarning("Message box: %s", text.GetString());
+        // Column 8 holds the progress and column 9 the action. The items are checked here, unlike
+        // in Cell, because the failure may be that the list was never filled.
+        QTableWidget* list = List();
+        for (int row = 0; list && row < list->rowCount(); ++row) {
+            const QTableWidgetItem* progress = list->item(row, 8);
+            const QTableWidgetItem* action = list->item(row, 9);
+            if (!action || action->text().isEmpty()) continue;
+            qWarning("Node %d: [%s] %s", row + 1, progress ? qPrintable(progress->text()) : "",
+                     qPrintable(action->text()));
+        }
+        if (logPath.isEmpty()) return;
+        const QStringList log = LogTexts(logPath);
+        for (const QString& text : log)
+            qWarning("Log: %s", qPrintable(text));
     }
     QTableWidget* List() { return dialog.NodeList(); }
     QPushButton* Button(const char* name) { return Child<QPushButton>(dialog, name); }
@@ -250,6 +299,7 @@
         rig.shell.fileDialogAnswers = {CString(Firmware("subnet_5A5A.BIN", image).toStdString()),
                                        CString(logPath.toStdString())};
         Session session(rig);
+        session.logPath = logPath;
         Child<QCheckBox>(session.dialog, "logOption")->setChecked(true);
         session.Click("selectAll");
         session.Click("updateControllers");
@@ -413,6 +463,7 @@
             CString(Firmware("mode_0001.BIN", RandomImage(0x7000, 25)).toStdString()),
             CString(logPath.toStdString())};
         Session session(rig);
+        session.logPath = logPath;
         Child<QCheckBox>(session.dialog, "logOption")->setChecked(true);
         session.Tick(3);
         session.Click("updateControllers");
